When a test of the detail-list column builder fails, the output often doesn't show what went wrong. Several checks combine conditions, so only true or false is reported. A failed column move names the column but not the direction. Problems while writing the template go unnoticed until a later comparison fails, and a missing warning can crash the test. Developer warnings are printed without where they were raised. Failures should name the step, column or flag concerned, and a failed test should report its recorded warnings readably with their origin. What the tests accept must not loosen.

These tests compare whole states, which is good for coverage, but a failure is only useful if it points to a cause. At present several checks discard information that is already at hand when they fail. I want to keep that information in the failure output and leave the builder itself alone.

The biggest loss is in the warnings. `DebugWarning` carries a file, a line, a function and a message, yet apart from one function name checked after the duplicate `Add`, the tests compare only the texts from `WarningTexts()`. When an unexpected warning turns up, the reader learns at best its text and has to search the sources for the place that raised it. Even the text is hard to read, because GoogleTest prints the non-ASCII characters of a `std::wstring` inside a container as hexadecimal escapes. Streaming a `const wchar_t*` through `::testing::Message` converts it to UTF-8 instead.

I could append a description of the warnings to each comparison, but then every future check would have to remember to do the same. The fixture already clears the manager in `SetUp`, so it is the natural owner of the reporting too. A `TearDown` that runs when `HasFailure()` is true can list whatever is still recorded. It uses `ADD_FAILURE()` so that the list lands in the test report along with the other failures. Because it acts only on a test that has already failed, it cannot make a passing test fail, and a test that expects warnings stays quiet when it passes.

The limit of this approach is that `TearDown` sees only the warnings recorded since the last `ClearWarnings()`. The loop over `MissingTemplates` clears them at the start of each case, so a failure in an early case would lose its warnings before the test ends. There I stream the same description directly into the warning comparison, next to `c.label`. For the last case the list may then appear twice, which I accept in exchange for having it for each case.

The check after the duplicate `Add` has a different weakness. It compares `WarningTexts()` with a one-element list using `EXPECT_EQ`, which does not stop the test, and the next statement reads `GetWarnings()[0]`. Suppose `Add` stops warning about the second B. Today the comparison fails and the test goes on to index an empty vector, which is undefined behaviour and may end the whole test process. With `ASSERT_EQ` the same input gives one clear failure, the test body returns, and `[0]` is evaluated only when exactly the expected warning exists.

The table of moves has a real ambiguity. The failure message is just `m.name`, but A occurs in two rows, once with `&Builder::MoveUp` and once with `&Builder::MoveDown`. If the fourth row left the columns as A C B D instead of C A B D, the message today would be only "A", which fits the first row as well. The loop's source line is the same for both rows, so it does not help. Printing the member pointer would not tell them apart either, so each row needs a readable name. With that in place the same failure reads "MoveDown A". The pointers, the column names and the expected lists stay exactly as they are.

The check after `Clear()` joins three `empty()` calls with `&&`, and the two flags are joined with `||`. If `Clear()` forgot only the total words, which hold C and A at that point, the report would say that a boolean expression is false and leave the reader to guess which list is at fault. Comparing each list with an empty `NameList` names the accessor and prints C and A. Checking each flag separately does the same for the flags. Logically the requirement is identical, since every part of the conjunction still has to hold. The loop over missing templates has the same joined flag check and gets the same treatment.

Writing the template also hides trouble. `AddBodyCellInfo` reports through `message` why a cell cannot be shown, and its contract says that the string is emptied otherwise. The present loop passes `message` for every column and never looks at it. I check it after each call and put the column number and name in the failure. `BodyCell` gets the same 1-based position as before, so the name at k = 2 still goes to column 3. The check has to sit inside the loop, because the next call overwrites the string.

The transaction needs two guards of the same sort. `IUserTransaction::Create` answers empty, with a developer warning, when it cannot open a transaction, while the present code goes on to call `Commit()` through the pointer regardless. Reporting the failure and returning the template avoids that null dereference, and `TearDown` then shows the warning that explains the refusal. I cannot use an `ASSERT_` macro there, because the function returns a pointer and those macros need a void function.

The result of `Commit()` is ignored as well. According to its contract, it returns false when the transaction is already committed or the document is gone. Neither applies to a transaction that has just been opened on the fixture's document, so expecting true is safe. If that ever changes, the failure appears at the commit and not only in a later comparison of values that were never stored.

I considered adding expectations on the function name of further warnings, as the duplicate `Add` check does. That would be a new requirement on the builder, and I would first have to check what each place passes to `ShowDebugWarn`. Printing the function when something fails gives most of the benefit without that risk, so I leave it at that.

No separate test is needed for the reporting. What matters is that the existing tests still pass with the same expected columns, marks, flags and warning texts. To check the output by hand, I can temporarily alter one expected list in the moves table. The failure should then name the direction and the column, and the list from `TearDown` should follow if any warnings are recorded when the test ends.

@@ -57,14 +57,40 @@
         m_document.Activate();
     }
 
+    // A failed test also reports the warnings still recorded at its end. It has failed already, so
+    // this never turns a passing test red.
+    void TearDown() override
+    {
+        if (HasFailure() && !WarningTexts().empty())
+            ADD_FAILURE() << "warnings since they were last cleared:" << RecordedWarnings();
+    }
+
+    // The recorded warnings, one per line, with the place and the function that raised them. The
+    // message is streamed as a wide string, which gives readable UTF-8; a compared NameList prints
+    // its Chinese characters as escapes.
+    static std::string RecordedWarnings()
+    {
+        ::testing::Message lines;
+        for (const tolv::DebugWarning& w : tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings())
+            lines << "\n  " << w.file << ":" << w.line << " " << w.function << ": " << w.message.c_str();
+        return lines.GetString();
+    }
+
     // A template of the current document, changed by `write` in a committed transaction.
     ox::IOxDetailListTemplate* Template(const std::function<void(ox::IOxDetailListTemplate&)>& write)
     {
         ox::IOxDetailListTemplate* pTemplate = AddTemplate(m_document.Get(), {});
         tolv::OwnerPtr<tolv::IUserTransaction> opTransaction =
             tolv::IUserTransaction::Create(m_document.Get(), L"写模板", true);
+        if (!opTransaction)
+        {
+            ADD_FAILURE() << "no transaction could be opened for the template";
+            return pTemplate;
+        }
         write(*pTemplate);
-        opTransaction->Commit();
+        // Uncommitted changes are undone with the transaction, and the test would then fail later,
+        // on values that were never stored.
+        EXPECT_TRUE(opTransaction->Commit()) << "the changes to the template were not committed";
         return pTemplate;
     }
 
@@ -80,9 +106,13 @@
                 // Columns count from 1 while the list counts from 0, so the name at k = 2 goes to
                 // column 3. The sum mark travels on the cell itself.
                 for (std::size_t k = 0; k < columns.size(); ++k)
-                    t.AddBodyCellInfo(
-                        BodyCell(columns[k], builder.IsSumWord(columns[k]), static_cast<int>(k) + 1),
-                        message);
+                {
+                    const int column = static_cast<int>(k) + 1;
+                    t.AddBodyCellInfo(BodyCell(columns[k], builder.IsSumWord(columns[k]), column), message);
+                    // The next call overwrites the message, so it is checked for each cell.
+                    EXPECT_TRUE(message.empty())
+                        << "column " << column << " (" << columns[k].c_str() << "): " << message.c_str();
+                }
                 // Both calls derive their lists from the builder's own columns and marks, not from
                 // the cells just added; they give the same kind of result on a template without
                 // cells.
@@ -113,7 +143,8 @@
     // A second B is refused with a warning and leaves the four columns as they were.
     builder.Add(L"B");
     EXPECT_EQ(builder.GetSelectedParams(), (NameList{L"A", L"B", L"C", L"D"}));
-    EXPECT_EQ(WarningTexts(), NameList{L"参数列表中已有同名参数"});
+    // Stops the test on a mismatch, because the next check reads the first warning.
+    ASSERT_EQ(WarningTexts(), NameList{L"参数列表中已有同名参数"});
     EXPECT_EQ(tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings()[0].function,
               "ox::OxDetailListSelectedParamBuilder::Add");
     // The marks are deliberately in another order than the columns, so a move that also reordered
@@ -128,20 +159,21 @@
     // turns A B C D into A C B D, moving A down gives C A B D, and moving B down gives C A D B.
     const struct
     {
+        const char* moveName; // for the failure message, as A is moved both ways
         void (Builder::*move)(const std::wstring&);
         const wchar_t* name;
         NameList columns;
     } moves[] = {
-        {&Builder::MoveUp, L"A", {L"A", L"B", L"C", L"D"}},   // the first stays
-        {&Builder::MoveDown, L"D", {L"A", L"B", L"C", L"D"}}, // the last stays
-        {&Builder::MoveUp, L"C", {L"A", L"C", L"B", L"D"}},
-        {&Builder::MoveDown, L"A", {L"C", L"A", L"B", L"D"}},
-        {&Builder::MoveDown, L"B", {L"C", L"A", L"D", L"B"}},
+        {"MoveUp", &Builder::MoveUp, L"A", {L"A", L"B", L"C", L"D"}},     // the first stays
+        {"MoveDown", &Builder::MoveDown, L"D", {L"A", L"B", L"C", L"D"}}, // the last stays
+        {"MoveUp", &Builder::MoveUp, L"C", {L"A", L"C", L"B", L"D"}},
+        {"MoveDown", &Builder::MoveDown, L"A", {L"C", L"A", L"B", L"D"}},
+        {"MoveDown", &Builder::MoveDown, L"B", {L"C", L"A", L"D", L"B"}},
     };
     for (const auto& m : moves)
     {
         (builder.*m.move)(m.name);
-        EXPECT_EQ(builder.GetSelectedParams(), m.columns) << m.name;
+        EXPECT_EQ(builder.GetSelectedParams(), m.columns) << m.moveName << " " << m.name;
     }
     EXPECT_TRUE(WarningTexts().empty());
     builder.MoveUp(L"X");
@@ -170,9 +202,12 @@
     builder.SetIsMergeSameLines(true);
     builder.SetIsDisplayTotalLines(true);
     builder.Clear();
-    EXPECT_TRUE(builder.GetSelectedParams().empty() && builder.GetSumWords().empty() &&
-                builder.GetTotalWords().empty());
-    EXPECT_FALSE(builder.IsMergeSameLines() || builder.IsDisplayTotalLines());
+    // One check per list and flag, so that a failure names the one that was kept.
+    EXPECT_EQ(builder.GetSelectedParams(), NameList{});
+    EXPECT_EQ(builder.GetSumWords(), NameList{});
+    EXPECT_EQ(builder.GetTotalWords(), NameList{});
+    EXPECT_FALSE(builder.IsMergeSameLines());
+    EXPECT_FALSE(builder.IsDisplayTotalLines());
 }
 
 TEST_F(SelectedParamBuilderTest, GroupByAndTotalParametersDerivedWhenWritten)
@@ -244,9 +279,11 @@
         // constructor call raises.
         tolv::DebugMessageMgr::GetDebugMessageMgr()->ClearWarnings();
         Builder builder(EditMode, c.templateId);
-        EXPECT_TRUE(builder.GetSelectedParams().empty()) << c.label;
-        EXPECT_FALSE(builder.IsMergeSameLines() || builder.IsDisplayTotalLines()) << c.label;
-        EXPECT_EQ(WarningTexts(), NameList{c.warning}) << c.label;
+        EXPECT_EQ(builder.GetSelectedParams(), NameList{}) << c.label;
+        EXPECT_FALSE(builder.IsMergeSameLines()) << c.label;
+        EXPECT_FALSE(builder.IsDisplayTotalLines()) << c.label;
+        // The next case clears the warnings before TearDown could report them.
+        EXPECT_EQ(WarningTexts(), NameList{c.warning}) << c.label << RecordedWarnings();
     }
 }
 
